The benchmark compares the object database with SQLite on time alone, so a run says nothing about how much disk space each side uses. Please also report the space taken by the databases of the request workload and by the bulk insert database, in the same line format as the timings. A speed gain bought with much larger files should be visible in the same run.

Today `Report` receives only times. After the requests it prints `ours_request` against `peer_request`, and after the bulk step it prints `ours_inserts` against `peer_inserts`; nothing looks at the files those steps leave behind. That matters here because the two stores use space differently. The object database appends a fresh image of every changed object at commit and leaves the old image unused, and it keeps a mirror beside the main file. A good time ratio can therefore hide a considerable cost in disk space.

`GetDirectorySize` from base/file_system.h already gives the total size of the files below a directory, and each side has its own directory, `ours_dir` or `peer_dir`. I wrap it in a small `Bytes` helper that returns a double, because that is what `Report` takes. `Report` itself needs no new code: it divides the two numbers and multiplies each by `scale`, which works for bytes as well as for seconds. The comment above it speaks only of times, though, so it has to mention sizes. The same goes for the opening comment, where a ratio below 1 is said to mean faster; for a size it means smaller.

One total at the end would be simpler, but the 100,000 inserted records would probably swamp the request databases, and those are where the unused old images show. So I measure twice. The first measurement comes after the requests and before `Inserts("bulk")` runs, so it leaves the bulk database out. The second comes after the bulk step, and subtracting the first from it leaves what that step added. Adding up files by name would also separate the two, but it would tie the benchmark to the file naming of both stores. Both measurements stay outside the `Seconds` calls, so the insert timings do not include the directory walk.

With 3,000,000 bytes for the object database and 1,500,000 for SQLite after the requests, the present code prints nothing about either number. The new code prints `bench request_mb: ratio 2.00 (3.0 vs 1.5 MB)`. If the totals after the inserts are 63,000,000 and 25,500,000 bytes, the differences are 60,000,000 and 24,000,000, and the line reads `bench insert_mb: ratio 2.50 (60.0 vs 24.0 MB)`. MB means a million bytes here, since `scale` is 1e-6. Doubles hold byte counts of this magnitude exactly, so the subtraction loses nothing.

The existing timing lines keep their names, units and order relative to each other, but a run now prints two more lines. Any script that expects a fixed number of lines, or treats every ratio as a speed, still has to be checked. A test should pin down that the first size is taken before the bulk database exists and that the second is a difference, not a total. It should not fix the sizes themselves, since they depend on how each store allocates its files.

@@ -1,7 +1,8 @@
 // Runs the same work on the object database and on SQLite in one run and
 // prints one line per comparison:
 //   bench <name>: ratio <ours/peer> (<ours> vs <peer> <unit>)
-// A ratio below 1 means the object database was faster.
+// A ratio below 1 means the object database was faster or, in the lines that
+// compare sizes (unit MB, a million bytes), that its files were smaller.
 //
 // SQLite runs at matched durability (journal_mode=DELETE, synchronous=FULL),
 // with one connection per simulated process and one transaction per
@@ -13,6 +14,11 @@
 //   request     2 databases written, 2 read: 200 records loaded (50 each),
 //               20 changed (10 in each written one), one commit
 //   insert_100k 100,000 inserts of a 200-byte text, committed every 200
+//   request_mb  disk space of the four request databases after the requests
+//   insert_mb   disk space of the database that insert_100k filled
+//
+// The sizes count every file a side keeps, so the object database's mirror
+// files are included.
 //
 // Usage: db_bench [DIRECTORY]  (default: a new directory under /tmp)
 #include <sqlite3.h>
@@ -68,8 +74,14 @@
   return times[times.size() / 2];
 }
 
-// Takes both times in seconds; `scale` turns them into `unit` for printing and doesn't touch the
-// ratio. Times of 0.00002 and 0.00004 with scale 1e6 print as ratio 0.50 (20.0 vs 40.0 us).
+// Total size of the files below `dir`, as a double because Report takes its numbers that way.
+double Bytes(const std::string& dir) {
+  return static_cast<double>(GetDirectorySize(dir.c_str()));
+}
+
+// Takes both times in seconds, or both sizes in bytes; `scale` turns them into `unit` for printing
+// and doesn't touch the ratio. Times of 0.00002 and 0.00004 with scale 1e6 print as ratio 0.50
+// (20.0 vs 40.0 us).
 void Report(const char* name, double ours, double peer, const char* unit,
             double scale) {
   printf("bench %s: ratio %.2f (%.1f vs %.1f %s)\n", name, ours / peer,
@@ -340,12 +352,23 @@
                         kRequests;
   Report("request", ours_request, peer_request, "ms", 1e3);
 
+  // Measured before the bulk database exists, so that it can't hide what the requests' commits
+  // did to the size of the small ones.
+  double ours_small = Bytes(ours_dir);
+  double peer_small = Bytes(peer_dir);
+  Report("request_mb", ours_small, peer_small, "MB", 1e-6);
+
   // Run once rather than through Median: Peer::Inserts creates its table, which would fail on a
   // second call with the same file.
   double ours_inserts = Seconds([&] { ours.Inserts("bulk"); });
   double peer_inserts = Seconds([&] { peer.Inserts("bulk"); });
   Report("insert_100k", ours_inserts, peer_inserts, "s", 1);
 
+  // The other databases haven't changed since the first measurement, so the growth of each
+  // directory is the size of its bulk database.
+  Report("insert_mb", Bytes(ours_dir) - ours_small,
+         Bytes(peer_dir) - peer_small, "MB", 1e-6);
+
   // Only the temporary directory made above is removed; one given by the caller stays, with the
   // databases in it.
   if (argc <= 1) RemoveDirectoryTree(dir.c_str());
